The error panel tests claim more than they check. The hiding test only builds an ordinary error, so nothing would fail if hiding a fatal panel also restarted the build or destroyed the panel. The closing test says the whole panel goes, but it only watches the panel component. It also never checks which scene is active afterwards, or that closing an ordinary error leaves the surrounding canvas in place. Please make the tests pin these points down, so that a mix-up between the two operations is caught. Panel behaviour must stay as it is.

The opening comment makes two promises: hiding touches the message element alone, and closing destroys the whole panel, with the fatal flag deciding whether the first scene is loaded again. The checks are narrower than that. I want each promise backed by an assertion that would fail if the promise were broken.

The hiding test calls BuildPanel with `false` and binds the click to Button_OnClick. After the click it checks that the element's own active flag is off and the panel object's is on. It registers no scenes and never sets isFatal to true, so it says nothing about hiding a fatal error. The header describes Button_OnClick as hiding `element` and mentions the reload only under CloseError, so a fatal panel that is merely hidden should stay and should load nothing. That is worth stating, because reading isFatal in the wrong operation is an easy slip.

The closing test already runs both flag values, but its only check on destruction is a Ref to the ErrorPanel component. If CloseError destroyed just the component, that Ref would turn false while the background image, the message and the button stayed on screen, and the test would still pass. Adding Refs to the panel's GameObject and to its element closes that hole. Both have to be taken before the click, since afterwards there is no live panel to read them from.

The opposite mistake, destroying too much, is also unchecked. For an ordinary error I can hold a Ref to the canvas object and expect it to be alive after the close. I ask for this only when `fatal` is false. A single-mode scene load replaces the active scene and takes down its objects, so the canvas is not supposed to survive a restart, and I prefer not to tie this test to exactly how the old scene is released.

The restart is currently observed by counting runs of the "Boot" loader. I keep that count and add the active scene's build index. A running player begins in a start-up scene with index -1, and the first registered scene has index 0. An ordinary close should therefore leave -1 and a fatal one should give 0. The count shows that the loader ran exactly once, and the index shows that the game ended up in that scene. I compare the index rather than the scene's name because the index is what "first scene of the build" means.

The hiding test now needs the same two registered scenes as the closing test. Copying the two RegisterScene calls would also copy the comment about which loader is counted, so I move them into a small helper, RegisterBuild, that takes the counter by reference. The counter stays a local variable of each pass, which keeps the passes independent. The lambda refers to that local, and it is only called while frames are stepped inside the same pass, so the reference is valid whenever the loader can run.

For hiding, I loop over both flag values as the closing test does, instead of writing a second test with a nearly identical body. The panel becomes a Ref there too: if hiding ever destroyed the panel, a raw pointer would dangle, whereas ASSERT_TRUE on the Ref fails cleanly. The two existing checks stay directly after the click. One more frame then runs before I look at the Ref again and at the counter, so that a load or destruction that arrives a frame late is noticed as well.

As an example, suppose Button_OnClick wrongly reloaded the first scene when isFatal is true. The present hiding test passes `false`, so it never reaches that branch and succeeds. With the loop, the second pass has `fatal` equal to true and the mistake shows up, either because the Ref is dead or because firstSceneLoads is 1 where 0 is expected. Now suppose CloseError removed only its component. Today EXPECT_FALSE(panel) passes for an ordinary error and the count of 0 matches, so the test is green. With the new Refs, panelObject and element are both still alive in the `false` pass, and both new expectations fail.

No new include is needed, since the scene manager is already used here and GameObject comes with the panel's own header. The opening comment has to mention that hiding is tried for both kinds of error and that an ordinary close leaves the canvas standing. The comment beside the load count must mention the active scene too, because the count is no longer the only thing that differs between the passes.

@@ -2,8 +2,9 @@
  * Builds an error panel by hand under a test canvas and clicks its button to see what each of the
  * panel's two operations does. BuildPanel wires the button to the operation the test passes in, so
  * the click travels the same road as in a scene. One test shows that hiding touches the message
- * element alone; the other shows that closing destroys the whole panel, and that the fatal flag
- * decides whether the first scene is loaded again.
+ * element alone, for an ordinary error and a fatal one alike; the other shows that closing destroys
+ * the whole panel, that an ordinary close leaves the canvas around it standing, and that the fatal
+ * flag decides whether the first scene is loaded again.
  */
 #include "src/ui/error_panel.h"
 
@@ -18,6 +19,13 @@
 
 using engine::Rect;
 using ZeltorKorvo::Panels::ErrorPanel;
+
+// Registers a build of two scenes. A restart is observed through the first scene's loader, which
+// counts its runs in `firstSceneLoads`. The second scene has an empty loader and is not counted.
+void RegisterBuild(int& firstSceneLoads) {
+    engine::SceneManager::RegisterScene("Boot", [&firstSceneLoads](engine::Scene&) { ++firstSceneLoads; });
+    engine::SceneManager::RegisterScene("Start", [](engine::Scene&) {});
+}
 
 // An error panel as a scene would make it: a message element holding the text and the
 // button, whose click the scene binds to the panel's operations.
@@ -42,12 +50,22 @@
 }
 
 TEST(ErrorPanel, ButtonHidesTheElement) {
-    engine::ui::test::UiScene s;
-    ErrorPanel* panel = BuildPanel(s, false, &ErrorPanel::Button_OnClick);
-    s.harness.StepFrame();
-    ASSERT_TRUE(s.ui.Click("Canvas/ErrorPanel/Element/Ok"));
-    EXPECT_FALSE(panel->element->activeSelf());
-    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal);
+        engine::ui::test::UiScene s;
+        int firstSceneLoads = 0;
+        RegisterBuild(firstSceneLoads);
+        engine::Ref<ErrorPanel> panel = BuildPanel(s, fatal, &ErrorPanel::Button_OnClick);
+        s.harness.StepFrame();
+        ASSERT_TRUE(s.ui.Click("Canvas/ErrorPanel/Element/Ok"));
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->element->activeSelf());
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        // One more frame, so a late destruction or scene load would be seen too.
+        s.harness.StepFrame();
+        EXPECT_TRUE(panel);
+        EXPECT_EQ(firstSceneLoads, 0);
+    }
 }
 
 TEST(ErrorPanel, CloseRemovesThePanelAndAFatalOneRestartsTheBuild) {
@@ -55,20 +73,27 @@
         SCOPED_TRACE(fatal);
         engine::ui::test::UiScene s;
         int firstSceneLoads = 0;
-        // The restart is observed through this loader, which counts its runs. The second scene has
-        // an empty loader and is not counted.
-        engine::SceneManager::RegisterScene("Boot", [&firstSceneLoads](engine::Scene&) { ++firstSceneLoads; });
-        engine::SceneManager::RegisterScene("Start", [](engine::Scene&) {});
-        // A Ref turns false once its object is destroyed, which the check below relies on; a plain
+        RegisterBuild(firstSceneLoads);
+        // A Ref turns false once its object is destroyed, which the checks below rely on; a plain
         // pointer would be left dangling.
         engine::Ref<ErrorPanel> panel = BuildPanel(s, fatal, &ErrorPanel::CloseError);
+        engine::Ref<engine::GameObject> panelObject = panel->gameObject();
+        engine::Ref<engine::GameObject> element = panel->element;
+        engine::Ref<engine::GameObject> canvas = s.canvasObject;
         s.harness.StepFrame();
         ASSERT_TRUE(s.ui.Click("Canvas/ErrorPanel/Element/Ok"));
         s.harness.StepFrame();
         EXPECT_FALSE(panel);
-        // The panel is gone in both passes; the load count is what differs, 0 for an ordinary
-        // error and 1 for a fatal one.
+        EXPECT_FALSE(panelObject);
+        EXPECT_FALSE(element);
+        // The panel is gone in both passes; the load count and the active scene are what differ. An
+        // ordinary error loads nothing and stays in the start-up scene (index -1); a fatal one
+        // loads the first scene once and ends up in it.
         EXPECT_EQ(firstSceneLoads, fatal ? 1 : 0);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), fatal ? 0 : -1);
+        if (!fatal) {
+            EXPECT_TRUE(canvas);
+        }
     }
 }
 
